The local backup benchmark prints wall seconds for the agent and for its two rsync peers, and the ratios between them, but nothing about the CPU time behind those seconds. When the agent's ratio is above the 1.3x direction, the figures cannot tell whether the agent computes more, whether the rsync it starts does, or whether the run merely waits. Each case should also report the CPU seconds per run of all three, the agent's CPU ratios to both peers, and the agent process's own share. The wall figures should keep their names and meaning.

The benchmark alternates three programs in each iteration: the agent, plain rsync, and rsync under `nice -n 19`. For each of them it adds up `secondsOf(runs[which])` in a `seconds` array, and at the end it divides by the iteration count and forms `x_rsync` and `x_rsync19`. Every figure about the agent's cost therefore comes from wall time. The only other hint is the load average, which describes the machine and not the programs.

That is thin evidence for a target stated as a ratio. Suppose the agent's three runs add up to 4.5 s and plain rsync's to 3.0 s. The present lines give `agent_s` 1.5, `rsync_s` 1.0 and `x_rsync` 1.5, and that is all. The same 1.5 could come from an agent that burns CPU on its own bookkeeping, from a child rsync that works harder, or from a run that sits idle while it waits for an answer. Each of these calls for different work.

CPU time separates them. If in the same example the agent's tree uses 3.0 s of CPU in total and plain rsync uses 2.9 s, the wall figures stay as they are, while the new CPU ratio comes out near 1.03. The reader then knows that the extra half second per run is waiting and not computing. If the CPU ratio is also near 1.5, the agent's own share shows on which side of the process boundary the work happens.

The two sides need different sources. The rsync peers run through `agenttest::shell`, which calls `popen` and then `pclose`, so their shell and everything below it have been waited for when the call returns. `getrusage` with `RUSAGE_CHILDREN` covers exactly such processes, and the difference around one run is that run's cost. The agent, the rsync daemon and the test portal are also children of the benchmark, but they keep running throughout and are not reaped, so they do not leak into that figure.

The agent cannot be measured that way for the very same reason: it stays alive between runs. Its times have to come from `/proc/<pid>/stat`, where the kernel lists user and system ticks for the process itself and, separately, for the children it has waited for. `AgentProcess` already offers `pid()`, and since it also sends its SIGTERM to that process, the pid is very probably the agent itself and not a launcher in front of it.

Reading only the agent's entry would be shorter, but it would miss a child that has ended without having been waited for yet, or one that is still running. I therefore read all entries once and walk down from the agent. A reaped child counts through its parent's waited-for fields, and an unreaped one counts through its own entry, so once the tree is quiet nothing is counted twice. The scan is not atomic, and a child reaped in the middle of it could be missed or doubled. The reading happens after the run has ended, so this should be rare.

Parsing needs some care. The second field is the program name in parentheses, and it may itself contain blanks or parentheses, so counting fields from the start of the line is wrong. I continue after the last closing parenthesis: state and parent come first, then nine fields that I skip, then the four times. For an entry with 120 and 30 own ticks, 200 and 50 waited-for ticks and a clock of 100 ticks per second, the result is 1.5 s of its own and 2.5 s below it, 4.0 s in total.

An entry can vanish between listing the directory and opening the file, because any process on the machine may end at that moment. Such an entry is simply left out. If the agent itself is missing, the reading throws, as the other set-up and access failures here do, because a silent zero would look like a very good result.

The CPU readings must stay out of the wall time. One turn therefore reads the counters, runs the work inside `secondsOf`, and reads the counters again. Scanning `/proc` takes a little time, but it falls outside the timed interval. `writeBack` still comes before each turn, so a timed run still begins after the earlier data has reached the disk.

With three programs and now three sums for each, parallel arrays indexed by `which` would be awkward. I prefer a small class that holds a name, the work, the way to read its CPU time, and its sums. The turn order `(turn + i) % 3` stays as it is, and the name gives the counters their prefix. That keeps `agent_s`, `rsync_s` and `rsync19_s` unchanged for anyone who compares with earlier output.

The existing ratios are formed from the same sums, with the same fallback to 0 when the peer's sum is 0, and `agent_files/s` is computed as before. I put that guard in one helper because the CPU ratios need it more than the wall ratios do: on a tree made small by the scale variable, a run after no change may use hardly any CPU.

Two limits deserve to be stated in the comments. First, the agent's figures come in clock ticks, usually 10 ms, so very short runs are coarse on that side while the `getrusage` side is finer. Second, the daemon's work is in none of the figures. That is fair to all three, since they push into the same daemon, but the numbers must not be read as the cost of the whole transfer.

One assumption still has to be checked on a real run: the agent probably waits for its rsync, because it needs the exit status to call the run completed. If it discarded its children's status instead, their time would disappear from the tree. This would show at once in a full run of the large tree, where the agent's total would barely exceed its own share.

A separate test for a benchmark seems out of proportion, but a quick scaled run can pin down the essentials. Each case should show a CPU figure for all three programs, the agent's own share should never exceed its total, and `x_rsync` should equal `agent_s` divided by `rsync_s` as it does today. The full run of the large tree should also show more CPU for each side than its run after no change.

@@ -5,7 +5,10 @@
 // 1-8 KiB), a full run into an empty share folder, a run after 1 % of the
 // files changed and a run after no change (beside the same with `-n`). The
 // agent and rsync take turns in every iteration and the ratio is printed
-// (direction: within 1.3x).
+// (direction: within 1.3x). Beside the wall time stands the CPU time of
+// each, the agent's also without the processes it starts, so that a ratio
+// over the direction tells computing from waiting. What the daemon uses is
+// in none of the figures.
 // ZOVRA_BENCH_SCALE=n divides both trees by n for a quick look.
 #include "bench/BenchSourceDir.h"
 #include "bench/RandomTree.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +36,10 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +67,83 @@
     const bool done = fd >= 0 && syncfs(fd) == 0;
     if (fd >= 0) close(fd);
     if (!done) throw std::runtime_error("cannot write back " + folder + ": " + strerror(errno));
+}
+
+// CPU time, user and system together: a process's own, and that of the
+// processes below it.
+struct CpuSeconds {
+    double own = 0;
+    double children = 0;
+    double total() const { return own + children; }
+};
+
+// What /proc/<pid>/stat says of one process, the times in clock ticks.
+struct ProcessTimes {
+    long parent = 0;
+    long long own = 0;
+    long long waited = 0;  // of the children it waited for, and of theirs
+};
+
+// False when the process is gone.
+bool readProcessTimes(long pid, ProcessTimes& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    // The second field is the program's name in parentheses and may hold
+    // blanks and parentheses itself: the third starts after the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    rest >> skipped >> out.parent;
+    for (int field = 5; field < 14; ++field) rest >> skipped;
+    long long user = 0, kernel = 0, waitedUser = 0, waitedKernel = 0;
+    if (!(rest >> user >> kernel >> waitedUser >> waitedKernel)) return false;
+    out.own = user + kernel;
+    out.waited = waitedUser + waitedKernel;
+    return true;
+}
+
+// What root and the processes below it have used so far. A child that was
+// waited for counts in its parent's entry, any other in an entry of its own.
+CpuSeconds processTreeCpu(pid_t root) {
+    std::map<long, ProcessTimes> processes;
+    DIR* proc = opendir("/proc");
+    if (!proc) throw std::runtime_error(std::string("cannot read /proc: ") + strerror(errno));
+    while (const dirent* entry = readdir(proc)) {
+        const long pid = std::atol(entry->d_name);
+        ProcessTimes times;
+        if (pid > 0 && readProcessTimes(pid, times)) processes[pid] = times;
+    }
+    closedir(proc);
+    const auto self = processes.find(root);
+    if (self == processes.end()) throw std::runtime_error("no process " + std::to_string(root));
+    long long below = self->second.waited;
+    std::vector<long> parents{root};
+    while (!parents.empty()) {
+        const long parent = parents.back();
+        parents.pop_back();
+        for (const auto& [pid, times] : processes) {
+            if (times.parent != parent) continue;
+            below += times.own + times.waited;
+            parents.push_back(pid);
+        }
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(self->second.own) / ticks, static_cast<double>(below) / ticks};
+}
+
+// What the children this process has waited for used so far: the shells of
+// the rsync runs with all below them. The agent, the daemon and the portal
+// run on, so they are not in it.
+CpuSeconds waitedChildrenCpu() {
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0)
+        throw std::runtime_error(std::string("getrusage: ") + strerror(errno));
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {0, seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 // One agent attached to a NAS whose rsync port is the daemon's.
@@ -159,6 +243,10 @@
     }
     const RsyncDaemon& daemon() const { return *mDaemon; }
 
+    // The CPU time of the agent since its start: its own, and that of the
+    // processes it started (its rsync among them).
+    CpuSeconds cpu() const { return processTreeCpu(mAgent->pid()); }
+
     // The selection becomes that one folder.
     void select(const std::string& path) {
         if (agenttest::apiPut(mClient, "/config/backup/local",
@@ -233,14 +321,58 @@
 
 enum RunKind { kFull = 0, kOnePercentChanged = 1, kNoChange = 2 };
 
+// 0 when there is nothing to divide by.
+double ratio(double value, double by) { return by > 0 ? value / by : 0; }
+
+// One of the programs that take turns, with what its timed runs cost.
+class Contender {
+public:
+    // name starts its counters; cpuSoFar reads a CPU time that only grows.
+    Contender(std::string name, std::function<void()> run, std::function<CpuSeconds()> cpuSoFar)
+        : mName(std::move(name)), mRun(std::move(run)), mCpuSoFar(std::move(cpuSoFar)) {}
+
+    // One timed run; the CPU time is read outside the wall time.
+    void takeTurn() {
+        const CpuSeconds before = mCpuSoFar();
+        mWall += secondsOf(mRun);
+        const CpuSeconds after = mCpuSoFar();
+        mCpu.own += after.own - before.own;
+        mCpu.children += after.children - before.children;
+    }
+
+    // The sums over all turns.
+    double wall() const { return mWall; }
+    const CpuSeconds& cpu() const { return mCpu; }
+
+    // The wall and CPU seconds per run.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters[mName + "_s"] = mWall / count;
+        state.counters[mName + "_cpu_s"] = mCpu.total() / count;
+    }
+
+private:
+    std::string mName;
+    std::function<void()> mRun;
+    std::function<CpuSeconds()> mCpuSoFar;
+    double mWall = 0;
+    CpuSeconds mCpu;
+};
+
 // Args: tree (0 large files, 1 small files), run (RunKind). Every
 // iteration runs the agent, plain rsync and plain rsync at the priority
 // the agent gives its child (19) on the same tree, each first in turn, so
 // that all see the same load, and each after the data before it was
 // written back: agent_s, rsync_s and rsync19_s are their seconds per run,
 // x_rsync and x_rsync19 the agent's ratios, load the 1-minute load average
-// around the case. The agent's run after no change
-// is set beside `rsync -n`.
+// around the case. agent_cpu_s, rsync_cpu_s and rsync19_cpu_s are the CPU
+// seconds per run, each with all the processes of its side but the daemon,
+// x_cpu_rsync and x_cpu_rsync19 the agent's ratios of those, and
+// agent_own_cpu_s the part of agent_cpu_s used by the agent process itself
+// (the rest is its rsync and whatever else it starts). The agent's CPU
+// time comes in clock ticks (mostly 10 ms), too coarse for the shortest
+// runs of a scaled tree. The agent's run after no change is set beside
+// `rsync -n`.
 void BM_LocalBackupBesideRsync(benchmark::State& state) {
     Tree& t = tree(static_cast<int>(state.range(0)));
     const auto kind = static_cast<RunKind>(state.range(1));
@@ -271,14 +403,17 @@
         for (int which : {0, 1}) agenttest::shell(rsync(which, false));
     const bool dryRun = kind == kNoChange;
     const double loadBefore = loadAverage();
-    double seconds[3] = {0, 0, 0};
     std::string failure;
-    const std::function<void()> runs[3] = {
-        [&] {
-            if (!target.run()) failure = "the agent's run did not complete";
-        },
-        [&] { failure += agenttest::shell(rsync(0, dryRun)); },
-        [&] { failure += agenttest::shell("nice -n 19 sh -c '" + quoted(rsync(1, dryRun)) + "'"); },
+    Contender contenders[3] = {
+        {"agent",
+         [&] {
+             if (!target.run()) failure = "the agent's run did not complete";
+         },
+         [&] { return target.cpu(); }},
+        {"rsync", [&] { failure += agenttest::shell(rsync(0, dryRun)); }, waitedChildrenCpu},
+        {"rsync19",
+         [&] { failure += agenttest::shell("nice -n 19 sh -c '" + quoted(rsync(1, dryRun)) + "'"); },
+         waitedChildrenCpu},
     };
     int turn = 0;
     for (auto _ : state) {
@@ -288,9 +423,8 @@
             t.changeOnePercent();
         }
         for (int i = 0; i < 3; ++i) {
-            const int which = (turn + i) % 3;
             writeBack(daemon.modulePath());
-            seconds[which] += secondsOf(runs[which]);
+            contenders[(turn + i) % 3].takeTurn();
         }
         ++turn;
         if (!failure.empty()) {
@@ -301,12 +435,16 @@
     const double count = static_cast<double>(state.iterations());
     const double files = kind == kOnePercentChanged ? static_cast<double>(std::max<size_t>(1, t.files.size() / 100))
                                                     : static_cast<double>(t.files.size());
-    state.counters["agent_s"] = seconds[0] / count;
-    state.counters["rsync_s"] = seconds[1] / count;
-    state.counters["rsync19_s"] = seconds[2] / count;
-    state.counters["x_rsync"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
-    state.counters["x_rsync19"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
-    state.counters["agent_files/s"] = seconds[0] > 0 ? files * count / seconds[0] : 0;
+    for (const Contender& contender : contenders) contender.report(state);
+    const Contender& agent = contenders[0];
+    const Contender& plain = contenders[1];
+    const Contender& plain19 = contenders[2];
+    state.counters["agent_own_cpu_s"] = agent.cpu().own / count;
+    state.counters["x_rsync"] = ratio(agent.wall(), plain.wall());
+    state.counters["x_rsync19"] = ratio(agent.wall(), plain19.wall());
+    state.counters["x_cpu_rsync"] = ratio(agent.cpu().total(), plain.cpu().total());
+    state.counters["x_cpu_rsync19"] = ratio(agent.cpu().total(), plain19.cpu().total());
+    state.counters["agent_files/s"] = ratio(files * count, agent.wall());
     state.counters["load"] = (loadBefore + loadAverage()) / 2;
     state.SetLabel(std::string(kind == kFull ? "full" : kind == kOnePercentChanged ? "1% changed" : "no change") +
                    (kind == kNoChange ? " beside rsync -n" : " beside rsync") + " with the agent's options");
